Replaying a long chain for a large group does far more work than the operations call for. Adding one user to a group of a thousand makes `replay()` duplicate the whole membership first, and the next operation does the same again, so the cost grows with chain length times group size. Clients and the test server both replay whole chains. We want a replayed operation to cost about what it changes. An operation that breaks a rule must still leave no trace, and resulting states, the point where replay stops, error kinds, error texts and their precedence must stay as they are.

The cost comes from how `replay()` and `apply()` fit together. For each operation `replay()` assigns `result.state = apply(result.state, op, signingKey)`, and `apply()` takes `State next = s` before it lets `applyEffect()` change `next`. The copy itself is cheap, because `QSet` and `QHash` are implicitly shared. The first write to `next.members` is not cheap: `result.state` still refers to the same data, so the container detaches and copies every entry. The same happens to `joinedEpoch` in the same operation.

An example shows the scale. Take a group created with 500 members, followed by 300 `addMember` operations that each name one new user. At epoch 1 the present code copies 500 entries of `members` and 500 of `joinedEpoch` to insert one entry into each. At epoch 300 it copies 799 of each. Over the 300 operations that adds up to 194,850 copied entries per container for 300 real insertions. If the state were changed in place, the same chain would need the 300 insertions per container, plus the occasional growth of the hash table.

The copy is there for a reason, which the comment on `applyEffect()` states: the function may throw halfway through a member list, so it has to work on something that can be dropped. The throw comes from two sources. One is the decoding of the payload, which happens inside the same switch that changes the state. The other is the test against `s.creator`, which runs inside the loops of `removeMember` and `unsetAdmin`, next to the removals themselves. So the copy is needed only because rules and changes are interleaved.

That points to the fix. If every rule is evaluated before the first change, the changing half has nothing left to refuse, and `replay()` can let it work directly on the state it is building. I therefore split the work into `checkStep()`, which takes the state by const reference and throws when a rule is broken, and `commitStep()`, which takes it by mutable reference and carries out what was checked. A small struct, `Step`, passes the decoded users, the name or avatar hash and the operation's own hash from one to the other.

I considered two cheaper alternatives. Moving `result.state` into the call would avoid the second reference, but a throw would then destroy the last good state, which is exactly what `replay()` has to return. Recording undo information in `applyEffect()` would keep the interleaving and add a rollback path that runs only on failure, where mistakes are hardest to notice. Separating the rules from the changes needs neither, and it makes the function that changes the state simpler.

`apply()` keeps its contract towards callers: its argument is untouched and the new state is returned. It has to make a copy for that, so it calls `checkStep()`, copies, and calls `commitStep()` on the copy. The rules live in one place, and `apply()` and `replay()` differ only in which state they commit to. A refused operation now throws before `apply()` takes its copy.

The precedence of errors must not move, because the recorded reason depends on it. The checks at the head of `apply()` become the body of `checkStep()` in the same order, and `planStep()` runs last, where `applyEffect()` runs today. Within `planStep()` the payload is decoded completely before the creator is looked for. This matches the present loops, where `decodeMembers()` builds the full list before the first iteration. A malformed list in a `removeMember` therefore still reports a bad payload and not a missing permission.

The creator rule itself becomes a search over the decoded list in `refuseCreator()`, shared by `removeMember` and `unsetAdmin`. Take a `removeMember` by an admin whose payload names B, then the creator, then C. Today B is forgotten in the copy, the second id throws `notPermitted`, and the copy is discarded. With the split, the search finds the creator and throws the same `notPermitted` with the same epoch, actor and type, before B is touched. In both cases B is still a member afterwards and `brokenAt` is the epoch of that operation.

The hash of the operation needs the same care. Today `op.hash()` is computed after the effect has been applied, which is harmless on a disposable copy. `GroupOp` documents that encoding throws for a payload over 65535 bytes, and that `verify()` returns false for such a payload, so the throw should never be reached at this point. Even so, I compute the hash in `planStep()`, after the payload rules, so that the in-place change does not depend on that argument. `commitStep()` then only stores `step.headHash`.

Some behaviour lives in the changing half and should stay there. A user who is already a member keeps the first join epoch, and because that test runs against the set as it grows, an id listed twice is inserted once. Ids that are not members are skipped by `setAdmin`. Neither of these is an error, so neither belongs among the rules. `leave` needs only the actor, so `planStep()` leaves its lists empty. A type value that no case names passes both switches without effect, and the epoch and head still advance, as they do today.

There is one difference I accept knowingly. The containers can still throw `std::bad_alloc` while they grow, and an allocation failure in the middle of `commitStep()` would now leave a partly changed state in the replay result, where the discarded copy protects it today. Ruling that out would mean bringing the full copy back. The all-or-nothing promise is about operations that break a rule, and for those it holds. I do not think recovery from exhausted memory justifies copying the membership for every operation.

Sharing also has to be right inside the loop, or the gain disappears. The `Step` in `replay()` is local to one iteration and holds no reference to the state's containers: `users` is a list of its own, and the two hashes are short byte arrays. When `commitStep()` runs on `result.state`, nothing in the loop shares `members`, `admins` or `joinedEpoch`, so writes to them do not detach. If a caller copies the returned state later, ordinary implicit sharing applies to that copy.

The callers need no change. `GroupChainSync.cpp` and the test server's `GroupService.cpp` both call `GroupChain::replay()` with a conversation, a chain and a key lookup, and they receive the same `ReplayResult`. The key lookup is still called during the checks, before anything is changed, so an exception from it ends the replay with the previous state as before. The comments that describe the copy, or that say `apply()` does the refusing, have to follow the new division, since they would otherwise explain a mechanism that no longer exists.

A test should pin down equivalence first: folding `apply()` over a sorted valid chain and calling `replay()` on it must give equal states, which `State`'s equality makes easy to check. The second case to pin down is the refusal, with a `removeMember` that names an ordinary member before the creator. The result must equal the state after the preceding operation, including `admins`, `joinedEpoch` and `headHash`, and carry the `notPermitted` text. A third case should call `apply()` with a valid removal and confirm that the state passed in is unchanged.

@@ -1,9 +1,12 @@
 /*
- * Rebuilds a group's membership from signed operations that are linked by hashes. replay() orders
- * them and hands each to apply(), which checks it against the state left by the one before, lets
- * applyEffect() change a copy and then moves the head to the operation's hash. An exception from a
- * check, the key lookup or a payload ends the replay with the last good state. Throughout, admins
- * stay a subset of members, and joinedEpoch holds one entry per member.
+ * Rebuilds a group's membership from signed operations that are linked by hashes. Every operation
+ * passes through two halves: checkStep() holds all the rules and only reads the state left by the
+ * operation before, and commitStep() carries out what was checked and moves the head to the
+ * operation's hash. replay() orders the operations and commits each into the one state it is
+ * building, so a step costs what it changes and not the size of the group; apply() commits into a
+ * copy for its caller. An exception from a check, the key lookup or a payload ends the replay with
+ * the last good state. Throughout, admins stay a subset of members, and joinedEpoch holds one entry
+ * per member.
  */
 #include "TessarinCore/Crypto/GroupChain.h"
 
@@ -16,6 +19,18 @@
 namespace tessarin::GroupChain {
 
 namespace {
+
+// What checkStep() hands to commitStep(): the parts of an operation that had to be decoded or
+// computed, and could therefore fail. The operation's type decides which of the first two is
+// filled.
+struct Step {
+    // The ids of the payload in their order; empty for a rename, a new avatar and a leave.
+    QList<UserID> users;
+    // The name or avatar hash that the payload carries.
+    QByteArray contentHash;
+    // The operation's own hash, which becomes the head of the chain.
+    QByteArray headHash;
+};
 
 QString opName(Proto::GroupOpType op)
 {
@@ -34,7 +49,7 @@
 }
 
 // The payload is a bare run of 16-byte ids, so 48 bytes give three users and 40 are refused.
-// Duplicates are kept here; the callers' set operations absorb them.
+// Duplicates are kept here; the set operations of commitStep() absorb them.
 QList<UserID> decodeMembers(const GroupOp& op, bool atLeastOne)
 {
     if (op.payload.size() % 16 != 0)
@@ -55,7 +70,7 @@
 }
 
 // Adding members, renaming and leaving are open to every member. Create also gives false here, but
-// apply() refuses it separately after epoch 0.
+// checkStep() refuses it separately after epoch 0.
 bool adminsOnly(Proto::GroupOpType type)
 {
     switch (type) {
@@ -78,17 +93,56 @@
     s.joinedEpoch.remove(user);
 }
 
-// Works on the state it is given and may throw halfway through a member list, so it must be handed
-// a copy that can be dropped. It relies on apply() having checked the signature and the actor's
-// rights.
-void applyEffect(State& s, const GroupOp& op)
+// Even an admin cannot remove or demote the creator. One such id refuses the whole operation,
+// wherever it stands in the list.
+void refuseCreator(const State& s, const GroupOp& op, const QList<UserID>& users)
+{
+    if (s.creator && users.contains(*s.creator))
+        throw ChainError::notPermitted(op.epoch, op.actorUserID, op.opType);
+}
+
+// Decodes the payload and checks the rules that depend on what it names. A payload is decoded as a
+// whole before the creator is looked for, so a malformed list is reported as such.
+Step planStep(const State& s, const GroupOp& op)
+{
+    Step step;
+    switch (op.opType) {
+    case Proto::GroupOpType::create:
+        step.users = decodeMembers(op, false);
+        break;
+    case Proto::GroupOpType::addMember:
+    case Proto::GroupOpType::setAdmin:
+        step.users = decodeMembers(op, true);
+        break;
+    case Proto::GroupOpType::removeMember:
+    case Proto::GroupOpType::unsetAdmin:
+        step.users = decodeMembers(op, true);
+        refuseCreator(s, op, step.users);
+        break;
+    case Proto::GroupOpType::setName:
+    case Proto::GroupOpType::setAvatar:
+        step.contentHash = decodeHash(op);
+        break;
+    case Proto::GroupOpType::leave:
+        // Concerns the actor alone, whom the operation itself names.
+        break;
+    }
+    // Taken here and not in commitStep(), because encoding an operation can throw.
+    step.headHash = op.hash();
+    return step;
+}
+
+// Changes the state in place. It must be given the step that checkStep() returned for this very
+// state and operation: no rule is checked here, and none may be added here, since replay() has no
+// copy to fall back on.
+void commitStep(State& s, const GroupOp& op, const Step& step)
 {
     switch (op.opType) {
     case Proto::GroupOpType::create:
         s.creator = op.actorUserID;
         s.members = {op.actorUserID};
         // The list may be empty or name the creator again: the actor is already in the set.
-        for (const UserID& user : decodeMembers(op, false))
+        for (const UserID& user : step.users)
             s.members.insert(user);
         s.admins = {op.actorUserID};
         s.joinedEpoch.clear();
@@ -98,40 +152,32 @@
     case Proto::GroupOpType::addMember:
         // A user who is already a member keeps the first join epoch: joined at 2 and added again
         // at 7 stays 2.
-        for (const UserID& user : decodeMembers(op, true))
+        for (const UserID& user : step.users)
             if (!s.members.contains(user)) {
                 s.members.insert(user);
                 s.joinedEpoch.insert(user, op.epoch);
             }
         break;
     case Proto::GroupOpType::removeMember:
-        for (const UserID& user : decodeMembers(op, true)) {
-            // Even an admin cannot remove the creator. One such id refuses the whole operation,
-            // including removals made earlier in this loop.
-            if (s.creator == user)
-                throw ChainError::notPermitted(op.epoch, op.actorUserID, op.opType);
+        for (const UserID& user : step.users)
             forget(s, user);
-        }
         break;
     case Proto::GroupOpType::setAdmin:
         // Ids that are not members are skipped without an error, which keeps admins within
         // members.
-        for (const UserID& user : decodeMembers(op, true))
+        for (const UserID& user : step.users)
             if (s.members.contains(user))
                 s.admins.insert(user);
         break;
     case Proto::GroupOpType::unsetAdmin:
-        for (const UserID& user : decodeMembers(op, true)) {
-            if (s.creator == user)
-                throw ChainError::notPermitted(op.epoch, op.actorUserID, op.opType);
+        for (const UserID& user : step.users)
             s.admins.remove(user);
-        }
         break;
     case Proto::GroupOpType::setName:
-        s.nameHash = decodeHash(op);
+        s.nameHash = step.contentHash;
         break;
     case Proto::GroupOpType::setAvatar:
-        s.avatarHash = decodeHash(op);
+        s.avatarHash = step.contentHash;
         break;
     case Proto::GroupOpType::leave:
         // The payload is not read. A creator may leave too, and when the last admin goes the group
@@ -139,14 +185,14 @@
         forget(s, op.actorUserID);
         break;
     }
-}
-
-} // namespace
+    s.epoch = op.epoch;
+    s.headHash = step.headHash;
+}
 
 // The order of the checks decides which error is reported: place in the chain first, then the
 // signature, then the actor's rights. The payload is decoded last, once the signature has been
-// verified.
-State apply(const State& s, const GroupOp& op, const SigningKeyLookup& signingKey)
+// verified. The state is only read, so a throw from here leaves it whole.
+Step checkStep(const State& s, const GroupOp& op, const SigningKeyLookup& signingKey)
 {
     if (op.opVersion != 1)
         throw ChainError::unsupportedVersion(op.opVersion);
@@ -174,11 +220,19 @@
         if (op.opType == Proto::GroupOpType::create || (adminsOnly(op.opType) && !s.isAdmin(op.actorUserID)))
             throw ChainError::notPermitted(op.epoch, op.actorUserID, op.opType);
     }
-    // If applyEffect() throws, only this copy is lost and the caller's state stays whole.
+    return planStep(s, op);
+}
+
+} // namespace
+
+// For callers that keep the state they pass in. The containers are shared with it until
+// commitStep() writes to them, and each one written to is then copied in full; replay() avoids
+// that by committing in place.
+State apply(const State& s, const GroupOp& op, const SigningKeyLookup& signingKey)
+{
+    const Step step = checkStep(s, op, signingKey);
     State next = s;
-    applyEffect(next, op);
-    next.epoch = op.epoch;
-    next.headHash = op.hash();
+    commitStep(next, op, step);
     return next;
 }
 
@@ -253,9 +307,11 @@
     ReplayResult result{State(convID), std::nullopt, std::nullopt};
     for (const GroupOp& op : std::as_const(sorted)) {
         try {
-            // The assignment happens only when apply() returns, so a throw leaves the state of the
-            // previous operation in the result.
-            result.state = apply(result.state, op, signingKey);
+            // A broken rule is thrown by checkStep(), which only reads the state, so the result
+            // then still holds the state of the previous operation. Going through apply() instead
+            // would copy the membership for each operation that changes it.
+            const Step step = checkStep(result.state, op, signingKey);
+            commitStep(result.state, op, step);
         } catch (const std::exception& error) {
             result.brokenAt = op.epoch;
             result.reason = reasonText(error);
